The node page tests run in one fixed window state. The insert mode they report is always on, and no busy state of the tree is supplied. So nothing checks that a busy tree keeps the shown node in the pages, or that overwrite mode replaces the character after the caret in a schedule field. Let a test set both states while the pages are open, and cover them, including an edit pending across a busy period and an overwritten value that is applied. The child node should also have its own macro and popup text, so a load can be recognised there.

The rig wires the pages to a window state that a test cannot change. `wiring.insertMode` is a lambda that returns true whatever happens, and the wiring built beside it assigns `showSelectionState`, `editsPending` and `insertMode` but has no line for a busy tree. Two behaviours that depend on the surrounding window are therefore out of reach for a test built on this rig.

Both behaviours are promised by the pages. `ShowFocusedNode()` is documented to load the shown node unless the tree is busy or edits are pending. A schedule field in overwrite mode is documented to let a typed key replace the character after the caret. The pending half of the first promise already has a check, because the rig feeds `seams.nodeModified` back as `editsPending`. The busy half and the overwrite mode have none.

The smallest fitting addition is a pair of plain members on `PagesRig`, `treeBusy` and `insertMode`, which the wiring lambdas read when they are called. Their defaults are false and true. For insert mode that gives the same answer as today's constant. For the tree it says "not busy", which should be equivalent to leaving the function empty, since the present tests load nodes without it.

I considered constructor parameters for `PagesRig` instead. They would fix the state for the life of the rig, while the interesting cases are transitions: a tree that becomes busy after a node is loaded and then becomes free again, or a user who switches the mode between two keys. A member that the lambda reads through `this` covers those directly, in the same way as `editsPending` already reads `seams.nodeModified`.

Another route for the overwrite case is to call `setOverwrite()` on the schedule page from the test. That would exercise the field but bypass `NodePages`, which is handed `insertMode` and probably passes its negation on to the schedule page. I prefer to go through the wiring, so that the test also notices if this connection is lost or inverted.

The busy test needs two nodes that look different on the pages. At present the child reuses the host's record with only the level, name, colours and schedule changed, so the macro editor and the popup editor would show identical text for either node. A check on those editors would pass even if the load went ahead. I give the child the macro "connect child" and the popup text "Goodbye", both encoded like the host's, and the comment above the child has to say that only the flags and the time stamp are now shared.

With different texts available, the ordinary load test can be sharpened as well. After the focus moves to the child, it checks the schema name and the default schedule fields. It can now also check that both editors show the child's texts, which was impossible to tell apart before.

For the busy case itself, the host is loaded, `treeBusy` is set, the focus moves to the child and `ShowFocusedNode()` is called. The macro must still be "connect host\r\nwait", the popup "Hello there", the schedule fields 5, 10, *, *, and 1,7, and the colour set the one read before. Once `treeBusy` is false, the same call must show "connect child", "Goodbye" and the built-in schema at index 5. The second half matters, because without it a rig that never loads the child at all would also pass.

A busy period can also coincide with a pending edit. The risk is that the end of the busy state is treated as permission to reload and the user's text is lost. So I type " now" behind the host's macro, go through a busy period with the child focused, and load again when the tree is free. The editor must still hold "connect host\r\nwait now". After the focus returns to the host and the edits are applied, the host stores that text, the child keeps its own, and the next load shows the child.

The overwrite cases become clearer with concrete values. The host's hour is "10". With the caret at position 0 in insert mode, typing 2 gives "210" and leaves the caret at 1. If the mode then changes to overwrite, typing 3 replaces the 1 and gives "230", and typing 4 gives "234". Under the present wiring the mode cannot change, so the same 3 would be inserted and the text would be "2310". Typing ",8" at the end simply appends, because no character follows the caret.

The star rule makes a good contrast between the modes. In a field that holds "*", a 6 typed in front of the star in overwrite mode takes its place, so the field reads "6". In insert mode the text briefly contains both characters, and a field that holds a star collapses to just "*". A comma list matters too: in "1,7" with the caret at 2, typing 5 must give "1,5", with the comma and the first number intact.

These field tests share three steps: focus the field, place the caret, type. A small helper, `typeAt()`, keeps them together next to `focus()`. The order matters, since the caret is set only after the focus has arrived, so that nothing done on focus can move it afterwards. `setCursorPosition()` also drops any selection, so a typed key acts on the one character after the caret and not on a selected range.

Finally, an overwritten value should reach the node like any other edit. Typing 23 over "10" marks the node modified, and applying stores "5 23 * * 1,7". All five fields are within their bounds, so no correction message is expected and `box_test::records()` must be empty. I keep this separate from the key-by-key test, because that one leaves the hour at "234,8", which an apply would correct and report.

I deliberately assert nothing about applying while the tree is busy, or about refused keys and Backspace in overwrite mode. The documented contract does not settle those cases, and a guess would pin down behaviour that nobody has decided. The existing checks keep their expectations. The comment at the top of the tests should mention the two switches, since it is where a reader learns how a test drives the rig.

@@ -5,6 +5,9 @@
  * report back through PagesWindow, whose flags show whether an edit is pending or the file has
  * changed. applyEdits() writes pending edits to the tree, where the tests read them back. Messages
  * to the user are recorded by box_test, which init() clears along with the settings.
+ *
+ * The rig's treeBusy and insertMode stand for the state of the window around the pages. The pages
+ * ask for them when they need them, so a test may switch them at any time.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -82,6 +85,10 @@
     config::NodePages* pages = nullptr;
     NodeId host = kNoNode;
     NodeId child = kNoNode;
+    // While set, ShowFocusedNode() must leave the pages as they are.
+    bool treeBusy = false;
+    // False is overwrite mode: a key typed into a schedule field replaces the next character.
+    bool insertMode = true;
 
     PagesRig() {
         tabs->addTab(memo1, "Macro");
@@ -102,11 +109,13 @@
         d.Flags = nfScheduled | nfLogSession;
         d.LastUpdated = "Monday, 05-Jan-2009 14:03:22";
         host = tree.addChild(tree.root(), d);
-        // The child reuses the host's record, so it keeps the same macro, popup text and flags.
-        // Only the level, name, colours and schedule differ, which leaves it marked as scheduled
-        // with an empty schedule.
+        // The child reuses the host's record, so it keeps the same flags and time stamp. That
+        // leaves it marked as scheduled with an empty schedule. Its texts are its own, so the
+        // editors show which of the two nodes is loaded.
         d.Level = 2;
         d.Name = "Child";
+        d.Macro = UrlEncodeText("connect child", true);
+        d.PopupText = UrlEncodeText("Goodbye", true);
         d.Colors = kBuiltInSchemas[5].colors;
         d.Schedule = "";
         child = tree.addChild(host, d);
@@ -119,7 +128,8 @@
         // Closes the loop with the seams: an edit sets nodeModified, and the pages then see it
         // here as a pending edit.
         wiring.editsPending = [this] { return seams.nodeModified; };
-        wiring.insertMode = [] { return true; };
+        wiring.treeBusy = [this] { return treeBusy; };
+        wiring.insertMode = [this] { return insertMode; };
         pages = new config::NodePages(tabs, memo1, nullptr, popup, colors, schedule, options,
                                       wiring, &window);
         seams.pages = pages;
@@ -136,6 +146,14 @@
     void focus(QWidget* widget) {
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
+    }
+
+    // Types into a schedule field from a given caret position. The caret is placed after the
+    // focus has arrived, and placing it drops any selection.
+    void typeAt(ScheduleFieldEdit* field, int caret, const QString& keys) {
+        focus(field);
+        field->setCursorPosition(caret);
+        QTest::keyClicks(field, keys);
     }
 };
 
@@ -191,6 +209,8 @@
         // A node with a built-in schema and no schedule text.
         rig.tree.setFocusedNode(rig.child);
         rig.pages->ShowFocusedNode();
+        QCOMPARE(rig.memo1->text(), QString("connect child"));
+        QCOMPARE(rig.popup->editor()->text(), QString("Goodbye"));
         QCOMPARE(rig.colors->schemaBox()->currentText(), QString(kBuiltInSchemas[5].name));
         // An empty schedule is shown as the default fields, not as five blank ones.
         QCOMPARE(rig.schedule->fields(), defaultScheduleFields());
@@ -229,6 +249,59 @@
         QVERIFY(!rig.memo1->text().contains("$SNIPPET$"));
         QVERIFY(rig.options->snippet()->isChecked());
         QVERIFY(!rig.options->logSession()->isEnabled());
+    }
+
+    void busyTreeKeepsTheShownNode() {
+        PagesRig rig;
+        rig.pages->ShowFocusedNode();
+        const QByteArray hostColors = rig.colors->colorSetText();
+
+        // No edit is pending here, so only the busy tree can hold the load back.
+        rig.treeBusy = true;
+        rig.tree.setFocusedNode(rig.child);
+        rig.pages->ShowFocusedNode();
+        QVERIFY(!rig.seams.nodeModified);
+        QCOMPARE(rig.memo1->text(), QString("connect host\r\nwait"));
+        QCOMPARE(rig.popup->editor()->text(), QString("Hello there"));
+        QCOMPARE(rig.schedule->fields(), (QList<QByteArray>{"5", "10", "*", "*", "1,7"}));
+        QCOMPARE(rig.colors->colorSetText(), hostColors);
+
+        // The same call loads the child as soon as the tree is free.
+        rig.treeBusy = false;
+        rig.pages->ShowFocusedNode();
+        QCOMPARE(rig.memo1->text(), QString("connect child"));
+        QCOMPARE(rig.popup->editor()->text(), QString("Goodbye"));
+        QCOMPARE(rig.colors->schemaBox()->currentText(), QString(kBuiltInSchemas[5].name));
+        QVERIFY(!rig.seams.nodeModified);
+    }
+
+    void pendingEditsOutlastABusyTree() {
+        PagesRig rig;
+        rig.pages->ShowFocusedNode();
+        rig.focus(rig.memo1);
+        rig.memo1->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        QTest::keyClicks(rig.memo1, " now");
+        QTRY_VERIFY(rig.seams.nodeModified);
+
+        rig.treeBusy = true;
+        rig.tree.setFocusedNode(rig.child);
+        rig.pages->ShowFocusedNode();
+        // The end of the busy state is no leave to reload: the edit is still pending.
+        rig.treeBusy = false;
+        rig.pages->ShowFocusedNode();
+        QCOMPARE(rig.memo1->text(), QString("connect host\r\nwait now"));
+
+        rig.tree.setFocusedNode(rig.host);
+        rig.pages->applyEdits();
+        QVERIFY(!rig.seams.nodeModified);
+        QCOMPARE(UrlDecodeText(rig.tree.data(rig.host).Macro),
+                 QByteArray("connect host\r\nwait now"));
+        QCOMPARE(UrlDecodeText(rig.tree.data(rig.child).Macro), QByteArray("connect child"));
+
+        // With the edit stored, the child can be loaded.
+        rig.tree.setFocusedNode(rig.child);
+        rig.pages->ShowFocusedNode();
+        QCOMPARE(rig.memo1->text(), QString("connect child"));
     }
 
     void emptyMacroDisablesTheBoxes() {
@@ -282,6 +355,55 @@
         // the user types.
         rig.focus(rig.schedule->field(sfMonth));
         QCOMPARE(hour->text(), QString("*"));
+    }
+
+    void overwriteModeReplacesTheNextCharacter() {
+        PagesRig rig;
+        rig.pages->ShowFocusedNode();
+        rig.tabs->setCurrentWidget(rig.schedule);
+        ScheduleFieldEdit* hour = rig.schedule->field(sfHour);
+        // Insert mode first: the 2 goes in front of the stored "10".
+        rig.typeAt(hour, 0, "2");
+        QCOMPARE(hour->text(), QString("210"));
+        QCOMPARE(hour->cursorPosition(), 1);
+
+        // The mode changes while the field has the focus and counts from the next key on.
+        rig.insertMode = false;
+        QTest::keyClicks(hour, "3");
+        QCOMPARE(hour->text(), QString("230"));
+        QCOMPARE(hour->cursorPosition(), 2);
+        QTest::keyClicks(hour, "4");
+        QCOMPARE(hour->text(), QString("234"));
+        // At the end there is nothing to replace, so the keys are appended.
+        QTest::keyClicks(hour, ",8");
+        QCOMPARE(hour->text(), QString("234,8"));
+
+        // Only the one character goes; the rest of a list stays.
+        ScheduleFieldEdit* dayOfWeek = rig.schedule->field(sfDayOfWeek);
+        rig.typeAt(dayOfWeek, 2, "5");
+        QCOMPARE(dayOfWeek->text(), QString("1,5"));
+
+        // A digit typed over the star takes its place. Inserted before the star it is lost,
+        // because a field that holds a star is just the star.
+        ScheduleFieldEdit* month = rig.schedule->field(sfMonth);
+        rig.typeAt(month, 0, "6");
+        QCOMPARE(month->text(), QString("6"));
+        rig.insertMode = true;
+        ScheduleFieldEdit* dayOfMonth = rig.schedule->field(sfDayOfMonth);
+        rig.typeAt(dayOfMonth, 0, "6");
+        QCOMPARE(dayOfMonth->text(), QString("*"));
+    }
+
+    void overwrittenFieldIsApplied() {
+        PagesRig rig;
+        rig.insertMode = false;
+        rig.pages->ShowFocusedNode();
+        rig.tabs->setCurrentWidget(rig.schedule);
+        rig.typeAt(rig.schedule->field(sfHour), 0, "23");
+        QVERIFY(rig.seams.nodeModified);
+        rig.pages->applyEdits();
+        QCOMPARE(rig.tree.data(rig.host).Schedule, QByteArray("5 23 * * 1,7"));
+        QVERIFY(box_test::records().isEmpty()); // nothing had to be corrected
     }
 
     void verifyValues() {
